The throughput table sums each path's turns into one frame rate and one ratio to Aravis. A steady small deficit therefore looks the same as a single turn that went badly, and a freeze of half a second does not show as one. Each row should also give the range of the frame rate over its turns, the range of the ratio to Aravis within the same round, and the median, 99 % and longest wait for a complete frame. A wait that is cut off by the end of a turn has to count. Existing columns keep their place and meaning.

The table exists to compare three paths that are offered the same frames. Today a row keeps only totals: `Add` sums `complete`, `incomplete`, `numbered` and `seconds`, and `Print` derives one rate and one ratio from those sums. Everything about how the frames were spread over the turns, or within a turn, is gone by the time the row is printed.

An idealised example shows the cost. Take three turns of 2.0 s at 200 frames/s, with a baseline of 400 complete frames in each. Path A delivers 400, 300 and 400 frames because it once stops for half a second, while path B delivers about 367 in every turn. Both rows print roughly 183.3 frames/s and a ratio of 0.92. Path A has a rare stall and path B a constant overhead, and these are very different faults to look for.

With the new columns, path A shows turn rates of 150.0 to 200.0 and turn ratios of 0.75 to 1.00, whereas path B shows about 183.5 at both ends of the first range and 0.92 at both ends of the second. Path A's longest wait is a little over 500 ms. Its 99 % wait stays near 5 ms, because only one of its roughly 1103 waits is long.

The ratio range has to pair turns of the same round. Comparing path A's slowest turn with the baseline's fastest would mix in changes of machine load, which taking turns is meant to even out. So `Add` records the rate of each turn in `turnRates`, and `TurnRatios` divides entry by entry. This depends on the paths being added once each per round, which is how the loop in `main` ends each round.

A wait needs a clear definition, or the three paths would not be comparable. I define it as the time from the camera's start, or from the previous complete frame, to the next complete frame. An incomplete frame does not end a wait, since a host that wants an image is still without one. All three paths already take their start time just after the acquisition start, so `Begin` can be given that same `start`.

The end of a turn needs care. `Lost` counts only frames numbered between the first and the last complete one, so a path that stops delivering half way through a turn shows no lost frames for the silent half. If I recorded only gaps between frames, the longest wait would miss it too. `End` therefore closes the wait still running when the measured time is over. As a result, the waits of a turn add up to its `seconds`.

A turn without any complete frame follows from the same rule. For 2.0 s of nothing, the present row says 0.0 frames/s and zero complete frames. The new row says that as well, and its single wait of about 2000 ms appears as median, 99 % and longest. The cut-off wait is usually a short one and shifts the median by a negligible amount, so I see no need to keep it apart.

I considered keeping just a running maximum instead of every wait, which would be cheaper. A maximum alone cannot separate one hiccup from regular stutter, though, and quantiles over all turns together cannot be computed from per-turn summaries. At the default rates a turn has at most a few hundred frames, so a vector of doubles is small. `WaitWithin` picks the nearest rank with `std::nth_element` on its own copy, and since the longest wait is simply the 100 % case, one function serves all three columns.

The rank arithmetic deserves a check by hand. For one wait and 99 % it is (99 + 99) / 100, which is 1 and thus the first element. For 100 waits it is 9999 / 100, which is 99. With 100 % the rank equals the number of waits, so the index never passes the last element.

The extra work on the contract path happens in the frame callback, under `countMutex`, before the frame is queued again. It amounts to one clock reading and an append that occasionally grows the vector. The other two paths do the same work through the same member function, so the comparison stays fair. The lock already serialises counting with the start and end of the measured time, so `Begin` and `End` belong inside those existing locked blocks. The separate `elapsed` variable then has no purpose, as `End` sets `seconds`.

The adapter path cannot use `Count`, because it knows only the ramp's step and not a frame ID. Today it repeats the expression for `numbered` and `complete` on its own. I split the common part into `CountComplete`, which takes the step. The first complete frame still counts as 1 whatever the step says, so `Lost` gives the same figures as before. `Count` becomes a thin caller that works out the step from the ID.

`Print` has to receive the baseline's figures instead of just its rate, so that it can reach the turn rates. A null pointer takes over the role of the 0 passed for the baseline row, and the ratio cells stay empty there. The check for a positive baseline rate remains for the total, and `TurnRatios` makes the same check for each round, so a round in which the baseline got nothing is left out rather than divided by zero.

Zero rounds can be asked for on the command line and currently yield rows of zeros. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so `RangeText` returns an empty text in that case and `WaitWithin` returns 0. Such a run then still prints its rows.

I put the new columns after the existing ones, so that anyone who reads a row by position finds the old cells where they were. Heading, separator and row must agree on 14 cells, and the per cent sign in the heading has to be doubled because it passes through `printf`. As this program is a measurement and not a test, the checks that matter are by inspection: the longest wait is never below the 99 % one, and the total rate lies within the turn range. The comment at the top should explain the new columns, because the meaning of a wait is not obvious from its heading.

@@ -11,8 +11,15 @@
 // long runs are wanted). The paths take turns, `rounds` times for `seconds` each, and each row
 // sums its turns.
 //
+// Behind the sums a row tells how even they are. "by turn" is the range from the lowest to the
+// highest turn: of the frames/s, and of the ratio to Aravis's own turn in the same round, so that
+// one bad turn is not taken for a path that is always a little slower. A wait is the time a host
+// is without a new complete frame: from the camera's start or the complete frame before to the
+// next one, or to the end of the turn, so that a path that falls silent shows it.
+//
 //   KVXARV_TIME_LIMIT=300 sh tests/aravis/with_fake_camera.sh [--lost-per-thousand N]
 //       build/release/bin/aravis_throughput [seconds [rounds [max] [largest]]]     (one command line)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,38 +48,102 @@
 // same number of frames in flight.
 int FrameCountFor(uint32_t payloadSize) { return payloadSize <= 0x100000 ? 16 : payloadSize <= 0x800000 ? 8 : 4; }
 
+// The lowest and the highest of `values` as one cell of the table; empty when there are none.
+std::string RangeText(const std::vector<double>& values, int digits) {
+    if (values.empty()) return "";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", digits, *ends.first, digits, *ends.second);
+    return text;
+}
+
+// The wait that `percent` (1 to 100) per cent of `waits` do not exceed, by the nearest rank; 0 when
+// there are none. Takes a copy, which it reorders.
+double WaitWithin(std::vector<double> waits, size_t percent) {
+    if (waits.empty()) return 0;
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    const auto at = waits.begin() + (rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at;
+}
+
+// What one path did: in one turn (Begin, the counting, End), or in all its turns (Add).
 struct Figures {
     uint64_t complete = 0, incomplete = 0, numbered = 0;
     uint64_t lastId = 0;
     double seconds = 0;
+    Clock::time_point begun;         // the start of the turn
+    Clock::time_point waitingSince;  // the start, or the last complete frame
+    std::vector<double> waits;       // for each complete frame and for the end of a turn, in ms
+    std::vector<double> turnRates;   // frames/s of each turn added, in the order of the rounds
+
+    void Begin(Clock::time_point start) {
+        begun = start;
+        waitingSince = start;
+    }
+    // The wait that the end cuts off counts too: it is the only trace of a path that fell silent.
+    void End(Clock::time_point stop) {
+        seconds = std::chrono::duration<double>(stop - begun).count();
+        EndWait(stop);
+    }
+    void EndWait(Clock::time_point now) {
+        waits.push_back(std::chrono::duration<double, std::milli>(now - waitingSince).count());
+        waitingSince = now;
+    }
+    // `step` is how far the camera's numbering moved since the complete frame before; it means
+    // nothing for the first one, which counts as 1.
+    void CountComplete(uint64_t step) {
+        numbered += complete++ == 0 ? 1 : step;
+        EndWait(Clock::now());
+    }
     void Count(bool ok, uint64_t id) {
         if (!ok) {
             ++incomplete;
             return;
         }
-        numbered += complete++ == 0 ? 1 : fakecam::FrameIdStep(lastId, id);
+        CountComplete(fakecam::FrameIdStep(lastId, id));
         lastId = id;
     }
     // Frames the camera numbered between the first and the last complete one that never came whole.
     uint64_t Lost() const { return numbered - complete; }
-    void Add(const Figures& other) {
-        complete += other.complete;
-        incomplete += other.incomplete;
-        numbered += other.numbered;
-        seconds += other.seconds;
+    // Sums a finished turn into the figures of a row.
+    void Add(const Figures& turn) {
+        complete += turn.complete;
+        incomplete += turn.incomplete;
+        numbered += turn.numbered;
+        seconds += turn.seconds;
+        waits.insert(waits.end(), turn.waits.begin(), turn.waits.end());
+        turnRates.push_back(turn.Rate());
     }
     double Rate() const { return seconds > 0 ? complete / seconds : 0; }
+    // The ratio to the baseline's turn of the same round, round by round; a round in which the
+    // baseline got no complete frame has none.
+    std::vector<double> TurnRatios(const Figures& baseline) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < turnRates.size() && i < baseline.turnRates.size(); ++i) {
+            if (baseline.turnRates[i] > 0) ratios.push_back(turnRates[i] / baseline.turnRates[i]);
+        }
+        return ratios;
+    }
     // One row of the table: size, loss, path, frames/s, complete, incomplete, the share of the
-    // frames received that came whole, lost, ratio to the baseline.
+    // frames received that came whole, lost, ratio to the baseline; then the ranges of the turns'
+    // frames/s and ratios, and the median, 99 % and longest wait. `baseline` is null for the
+    // baseline's own row, whose ratios stay empty.
     void Print(const char* path, int width, int height, double frameRate, double lostPercent,
-               double baselineRate) const {
+               const Figures* baseline) const {
         char ratio[16] = "";
-        if (baselineRate > 0) std::snprintf(ratio, sizeof ratio, "%.2f", Rate() / baselineRate);
+        std::string turnRatios;
+        if (baseline != nullptr) {
+            if (baseline->Rate() > 0) std::snprintf(ratio, sizeof ratio, "%.2f", Rate() / baseline->Rate());
+            turnRatios = RangeText(TurnRatios(*baseline), 2);
+        }
         const uint64_t received = complete + incomplete;
-        std::printf("| %d × %d at %.0f Hz | %.1f %% | %s | %.1f | %llu | %llu | %.1f %% | %llu of %llu | %s |\n", width,
+        std::printf("| %d × %d at %.0f Hz | %.1f %% | %s | %.1f | %llu | %llu | %.1f %% | %llu of %llu | %s |", width,
                     height, frameRate, lostPercent, path, Rate(), static_cast<unsigned long long>(complete),
                     static_cast<unsigned long long>(incomplete), received ? 100.0 * complete / received : 0.0,
                     static_cast<unsigned long long>(Lost()), static_cast<unsigned long long>(numbered), ratio);
+        std::printf(" %s | %s | %.1f ms | %.1f ms | %.1f ms |\n", RangeText(turnRates, 1).c_str(), turnRatios.c_str(),
+                    WaitWithin(waits, 50), WaitWithin(waits, 99), WaitWithin(waits, 100));
         std::fflush(stdout);
     }
 };
@@ -94,6 +165,7 @@
     arv_camera_start_acquisition(camera, nullptr);
     Figures figures;
     const auto start = Clock::now();
+    figures.Begin(start);
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 100000);
@@ -101,7 +173,7 @@
         figures.Count(arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS, arv_buffer_get_frame_id(buffer));
         arv_stream_push_buffer(stream, buffer);
     }
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.End(Clock::now());
     arv_camera_stop_acquisition(camera, nullptr);
     g_object_unref(stream);
     g_object_unref(camera);
@@ -148,14 +220,14 @@
     const auto start = Clock::now();
     {
         std::lock_guard<std::mutex> lock(countMutex);
+        contractFigures.Begin(start);
         contractCounting = true;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double elapsed = 0;
     {
         std::lock_guard<std::mutex> lock(countMutex);
         contractCounting = false;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        contractFigures.End(Clock::now());
     }
     binding.KvxFeatureCommandRun(camera, "AcquisitionStop");
     binding.KvxCaptureEnd(camera);
@@ -165,7 +237,6 @@
     binding.KvxShutdown();
     std::lock_guard<std::mutex> lock(countMutex);
     Figures figures = contractFigures;
-    figures.seconds = elapsed;
     contractFigures = Figures();
     return figures;
 }
@@ -195,6 +266,7 @@
     uint8_t lastRamp = 0;
     if (d->StartAcquisition(text, 0) != 0) Fail(text);
     const auto start = Clock::now();
+    figures.Begin(start);
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         uint32_t word = kImageStatusEmpty;
@@ -212,10 +284,10 @@
             ++figures.incomplete;
             continue;
         }
-        figures.numbered += figures.complete++ == 0 ? 1 : RampStep(lastRamp, image[0]);
+        figures.CountComplete(RampStep(lastRamp, image[0]));
         lastRamp = image[0];
     }
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.End(Clock::now());
     d->StopAcquisition(text, 0);
     host.Release(d, 0);
     // The adapter gives incomplete frames back to the SDK itself; its stop counts them in the log.
@@ -248,8 +320,10 @@
     arv_camera_set_integer(probe, "GainRaw", 0, nullptr);  // unit brightness: the ramp holds the frame ID
     arv_camera_set_float(probe, "ExposureTimeAbs", fakecam::kUnitScaleExposureUs, nullptr);
     std::printf("packet size %u bytes\n", arv_camera_gv_get_packet_size(probe, nullptr));
-    std::printf("| size | packets lost | path | frames/s | complete | incomplete | whole | lost | to Aravis |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    std::printf("| size | packets lost | path | frames/s | complete | incomplete | whole | lost | to Aravis |");
+    std::printf(" frames/s by turn | to Aravis by turn | median wait | 99 %% wait | longest wait |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |");
+    std::printf(" --- | --- | --- | --- | --- |\n");
     struct Size {
         int width, height;
         double frameRate;
@@ -270,9 +344,9 @@
             contract.Add(ThroughTheContract(size.width, size.height, seconds));
             adapter.Add(ThroughTheAdapter(size.width, size.height, seconds));
         }
-        aravis.Print("straight through Aravis", size.width, size.height, frameRate, lostPercent, 0);
-        contract.Print("through the contract", size.width, size.height, frameRate, lostPercent, aravis.Rate());
-        adapter.Print("through the adapter", size.width, size.height, frameRate, lostPercent, aravis.Rate());
+        aravis.Print("straight through Aravis", size.width, size.height, frameRate, lostPercent, nullptr);
+        contract.Print("through the contract", size.width, size.height, frameRate, lostPercent, &aravis);
+        adapter.Print("through the adapter", size.width, size.height, frameRate, lostPercent, &aravis);
         probe = arv_camera_new(fakecam::kCameraId, nullptr);
         if (probe == nullptr) Fail("the fake camera is gone");
     }
